The autobackup tests check that one start takes the first of several backups a crash left and leaves the other. They don't check that later starts recover that other backup and then find nothing. Please cover both, because a backup nobody picks up is a lost airport.

The case with two leftover backups stops after a single start. It claims and recovers, sees KSEA in model::state.icao, and checks that AutoBackupTemp3.bgl still exists. Its comment says that backup 3 stays for another start, but no other start follows. If ClaimAutoBackup stopped looking after number 2, or a later start went back to an empty number 1, these checks would still pass, although the user's second airport would sit in the program folder without ever being opened.

What the test needs is a start that follows a normal end. Crash alone does not model that, because it leaves the disk as it is: AutoBackupTemp.bgl would survive, and the next start would probably recover KSEA again. RemoveAutoBackup is what the program calls at its end, so a fixture helper, Restart, calls it and then uses Crash for the fresh memory and the released lock. I prefer this to deleting the file by hand in the test, because then the cleanup by the program itself is part of what is checked. Placing the helper beside Crash also makes the difference between the two ways of ending easy to see.

With backups 1 and 3 on the disk, the present lines end with KSEA open and backup 3 untouched. The new lines go on from there. After the first Restart, AutoBackupTemp.bgl is gone, the next start has EDDH open, and app::state.autoBackup is the path for instance 3. That path matters as well as the airport, since a recovered airport should keep writing to the backup it came from.

The second Restart covers the end of the sequence. AutoBackupTemp3.bgl must be gone, the claim must return to the path of instance 1, and RecoverAirport must return false with model::state.loaded still false. I check the claimed path before the failing recovery, because RecoverAirport may move an instance to another backup when it fails, and the check is meant for the claim alone. The existing checks on KSEA and backup 3 stay as they are, and the program itself needs no change.

@@ -60,6 +60,12 @@
         model::AddObject(node);
         ASSERT_TRUE(model::state.modified);
     }
+    // The program ends as it should, which takes its backup away, and is started again.
+    void Restart() {
+        app::RemoveAutoBackup();
+        // Only the backup of the instance that ends is gone; for the rest a new start is the same.
+        Crash();
+    }
     // The process is gone: what it held is free, and the memory is that of a new start.
     void Crash() {
         // Resets memory but leaves the disk, so the backup written before survives for the next
@@ -403,6 +409,19 @@
     // Backup 1 is taken, and backup 3 stays for another start.
     EXPECT_EQ(model::state.icao, "KSEA");
     EXPECT_TRUE(Exists("AutoBackupTemp3.bgl"));
+    // Once that instance has ended, the next start takes backup 3 and goes on writing to it.
+    Restart();
+    EXPECT_FALSE(Exists("AutoBackupTemp.bgl"));
+    ASSERT_TRUE(app::ClaimAutoBackup() && app::RecoverAirport());
+    EXPECT_EQ(model::state.icao, "EDDH");
+    EXPECT_EQ(app::state.autoBackup, app::AutoBackupPath(disk.program, 3));
+    // Then none is left: the third start claims number 1 and has nothing to recover.
+    Restart();
+    EXPECT_FALSE(Exists("AutoBackupTemp3.bgl"));
+    ASSERT_TRUE(app::ClaimAutoBackup());
+    EXPECT_EQ(app::state.autoBackup, app::AutoBackupPath(disk.program));
+    EXPECT_FALSE(app::RecoverAirport());
+    EXPECT_FALSE(model::state.loaded);
 }
 
 TEST_F(AutoBackup, AProgramFolderThatCannotBeWrittenToIsToldInTheStatusBar) {
